The deposit dialogue tests always send the same short batch: one header, one detail block and a trailer for batch 123, 3 transactions, 25.00. A host that answered with those figures as constants would pass, and the acknowledgement is never seen to return to ACK on a third block. Please also cover a longer batch with a second detail block and different trailer figures, both accepted and refused as a duplicate. Cover its trailer being acknowledged before the answer, and an acknowledgement wrongly repeated on its third block. The present cases must keep their bytes.

The trailer in these tests is one fixed frame, kTrailer, with batch number 123, count 000000003 and amount 0000000000002500. The answer() helper writes the same three values as literals in front of the date 121524. The expected answer therefore agrees with the trailer only because both were typed alike. If the host ignored the trailer and always sent 123, 3 and 25.00, the comparison would still succeed, although repeating the trailer's figures is a main part of its job.

The second gap is the length of the batch. batch_with sends kHeader, which gets ACK, then kDetail, which gets BEL, and then the trailer. Two blocks show that BEL follows ACK, but they do not show that a further block gets ACK again. A host that sent ACK once and BEL for every later block would pass that sequence. The case with the trailer acknowledged first does see ACK after BEL, but only on a trailer, which takes a different road from a block because an answer follows it.

I want one longer batch that closes both gaps: header, kDetail, a second detail block numbered 0003, and a trailer numbered 0004 for batch 457, 12 transactions and 107.50. All three figures differ from the present ones, so a constant in any of those fields shows up. The trailer and the expected answer should take their figures from one place, so I put the three values in a small struct and build both frames from it. Giving answer() a default of the present figures leaves the existing calls as they are.

The alternative is to write the second trailer and its answers as complete literals. That is shorter at first, but it repeats the column layout with its run of 32 blanks, and nothing ties the answer's figures to the trailer's. I do keep the check bytes as hand-worked constants passed in by the caller. Computing them in the test would risk making the same mistake on both sides, and the existing frames already treat them as independent evidence.

The values work out as follows. Today kTrailer has check byte 0x50 and the accepting answer begins 123, 000000003, 0000000000002500 and ends with 0x7C; building them from the struct gives the same bytes. For the longer batch, the trailer text begins 0004T@@@@, carries 457, 000000012 and 0000000000010750, and its check byte is 0x55. The accepting answer begins 457, 000000012, 0000000000010750, 121524 and ends with 0x7E. The duplicate answer with the same figures ends with 0x1A, and the block 0003 D@@@@5222 ends with 0x77.

The duplicate case matters because a refusal should repeat the figures just as an acceptance does. The trailer acknowledged before its answer is also worth repeating on the longer batch. With three blocks before it, the turn falls on BEL, where the short batch expects ACK. Together the two cases show that this acknowledgement follows the turn and is not a fixed byte.

The last case is the repeated acknowledgement on the third message. HostScenario describes repeat_ack as giving the message named by fault_message the same acknowledgement as the one before it. On the third block that means BEL after BEL, where the correct reply would be ACK. The terminal then gives up with DLE EOT, so the case expects 3 kept frames, no acknowledged answer, carrier still on and the DLE EOT recorded. Selecting the message through at() avoids a second scenario helper.

The complete longer batches expect 4 kept frames and 1 acknowledged answer, and the accepted one also compares the kept frames byte for byte. The count of 12 does not match the two detail blocks, but the present trailer already claims 3 transactions after a single detail block and is accepted. Nothing in HostScenario says that the host checks the count either, so I expect the normal acceptance. No header needs to change, because the fixture already takes any list of steps.

@@ -25,19 +25,35 @@
 const std::string kHeader = block("0001 H@@@@HEADER", 0x61);
 const std::string kHeaderGarbled = block("0001 H@@@@HEADER", 0x60);
 const std::string kDetail = block("0002 D@@@@4111", 0x74);
-// Batch 123, 3 transactions, 25.00: the batch number at 14-16, the count at 17-25, the amount at
-// 58-73 (STX at 0).
-const std::string kTrailer =
-    frame("0003T@@@@    123000000003" + std::string(32, ' ') + "0000000000002500", 0x50);
-
-std::string answer(const std::string& code_and_text, unsigned char check) {
-    return frame(std::string("123") + "000000003" + "0000000000002500" + "121524" + code_and_text, check);
+const std::string kSecondDetail = block("0003 D@@@@5222", 0x77);
+
+// What a trailer says of its batch and the host's answer repeats.
+struct Totals {
+    std::string batch;   // 3 digits
+    std::string count;   // 9 digits
+    std::string amount;  // 16 digits, in cents
+};
+// Batch 123, 3 transactions, 25.00; the longer batch 457, 12 transactions, 107.50.
+const Totals kTotals = {"123", "000000003", "0000000000002500"};
+const Totals kLongTotals = {"457", "000000012", "0000000000010750"};
+
+// The batch number at 14-16, the count at 17-25, the amount at 58-73 (STX at 0).
+std::string trailer(const std::string& number, const Totals& t, unsigned char check) {
+    return frame(number + "T@@@@    " + t.batch + t.count + std::string(32, ' ') + t.amount, check);
+}
+const std::string kTrailer = trailer("0003", kTotals, 0x50);
+const std::string kLongTrailer = trailer("0004", kLongTotals, 0x55);
+
+std::string answer(const std::string& code_and_text, unsigned char check, const Totals& t = kTotals) {
+    return frame(t.batch + t.count + t.amount + "121524" + code_and_text, check);
 }
 const std::string kGoodBatch = answer("GBGOOD BATCH                    ", 0x7C);
 const std::string kGoodBatchBadLrc = answer("GBGOOD BATCH                    ", 0x7D);
 const std::string kDuplicate = answer("QDDUPLICATE BATCH               ", 0x18);
 const std::string kShort = answer("GBGOOD BATCH                   ", 0x5C);  // 68 bytes
 const std::string kUnknown = answer("ZZBATCH CODE ZZ                 ", 0x77);
+const std::string kLongGoodBatch = answer("GBGOOD BATCH                    ", 0x7E, kLongTotals);
+const std::string kLongDuplicate = answer("QDDUPLICATE BATCH               ", 0x1A, kLongTotals);
 
 HostScenario code(const std::string& c, bool short_answer = false) {
     HostScenario s;
@@ -68,6 +84,17 @@
 std::vector<HostStep> batch_with(const std::string& answer_frame) {
     return {{"", kEnq},   {kHeader, kAck + kEnq}, {kDetail, kBel + kEnq}, {kTrailer, answer_frame},
             {kAck, kEot}, {kDleEot, "", 50}};
+}
+
+// The longer batch: a second detail block, acknowledged with ACK again after the BEL.
+std::vector<HostStep> long_batch_with(const std::string& answer_frame) {
+    return {{"", kEnq},
+            {kHeader, kAck + kEnq},
+            {kDetail, kBel + kEnq},
+            {kSecondDetail, kAck + kEnq},
+            {kLongTrailer, answer_frame},
+            {kAck, kEot},
+            {kDleEot, "", 50}};
 }
 
 const std::vector<HostCase> kCases = {
@@ -130,6 +157,30 @@
      true},
     // The trailer acknowledged in its turn (ACK after BEL), its answer after that.
     {"TrailerAcknowledgedFirst", ack_first(), batch_with(kAck + kGoodBatch), 3, 1, true, true},
+    // The answer repeats the figures of the trailer it answers, accepted or refused.
+    {"LongerBatch",
+     HostScenario{},
+     long_batch_with(kLongGoodBatch),
+     4,
+     1,
+     true,
+     true,
+     {kHeader, kDetail, kSecondDetail, kLongTrailer}},
+    {"LongerDuplicateBatch", code("QD"), long_batch_with(kLongDuplicate), 4, 1, true, true},
+    // After three blocks the trailer's turn is BEL.
+    {"LongerTrailerAcknowledgedFirst", ack_first(), long_batch_with(kBel + kLongGoodBatch), 4, 1, true, true},
+    // The third block gets the second one's BEL again.
+    {"BelAfterBel",
+     at(ack_ack(), 3),
+     {{"", kEnq},
+      {kHeader, kAck + kEnq},
+      {kDetail, kBel + kEnq},
+      {kSecondDetail, kBel + kEnq},
+      {kDleEot, "", 50}},
+     3,
+     0,
+     true,
+     true},
     {"NoEnq", HostScenario::no_enq(), {{"", "", 100}}, 0, 0, true},
     {"NoCarrierMidBatch",
      at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 2),
